On the record card, Escape gives a field back its earlier text only while that field is being edited. Once Enter is pressed, the earlier text is gone, and the pupil has to type a name or file name again from memory.

Let Backspace on the card take back the last change entered, and let a second press bring the new text back. Entering a field unchanged should not count as a change. This lasts until the pupil leaves the card. With no change to take back, Backspace should be treated as it is now. The score sheet should carry whatever the card shows.

The starting point is edit_field. It copies the field into a local array called before, runs edit_line directly on the pupil's storage, and copies before back when the result is anything but edit_entered. That makes Escape safe. On Enter, however, the function simply returns, and the only copy of the earlier text disappears with its stack frame. A pupil who opens the wrong field, types over it and presses Enter has no way back except typing the old text again.

The need is therefore narrow: the copy already exists at the right moment, and it only has to outlive the editor when the text was entered. I keep one such copy, together with the number of the field it came from, in last_change. Field number 0 means that there is nothing to take back, which fits because field 0 is already the number that only draws the file line and is never edited.

Take the file field holding "NOTES.TXT", which the pupil changes to "NOTES2.TXT" and confirms. Under the present lines, the buffer holds "NOTES2.TXT" padded with blanks, and "NOTES.TXT" exists nowhere. Under the new lines, last_change holds field 3 and "NOTES.TXT". Backspace puts "NOTES.TXT" back into the buffer and keeps the padded "NOTES2.TXT" in its place, so a second Backspace restores the newer name.

I choose this exchange over a one-way restore because it costs two more memcpy calls and makes Backspace itself harmless. If the key could only go back, pressing it by accident would lose the newer text, which is the same kind of loss that this work is meant to remove. A deeper history is possible, but with three short fields one step covers the slip that matters, and a longer list would need rules about its size and order that nobody using this card would want to learn.

What counts as a change needs care. edit_line returns the field padded with blanks, so opening a field that holds "NOTES.TXT" and pressing Enter at once leaves different bytes in the buffer although the pupil changed nothing. A plain memcmp over the whole field would record that as a change and overwrite a real one made just before in another field. I therefore compare the texts without their trailing blanks: both sides have nine characters here and match, so last_change stays as it was. An empty field that comes back as a row of blanks also counts as unchanged, since both lengths are 0.

The key has to come through the shared key scheme, because the card does not read the keyboard itself in this loop. BarScreen has an extra_keys member for a screen's own keys, and run_key_scheme reports them as scheme_extra. The record card passes an empty list today. Backspace is a natural choice for taking something back, and keyboard.h already has key_backspace for it. Inside the editor Backspace is read by edit_line, not by this loop, so the two uses do not meet.

If I listed Backspace in the card's keys permanently, pressing it with nothing to take back would do nothing at all, whereas a key the scheme does not know is rejected and brings up the help page. I prefer to leave that case alone. So there are two constant BarScreen descriptions, equal except for extra_keys, and card_screen picks one by looking at last_change.field. The loop asks for it on every pass, so Backspace becomes available right after the first change has been entered. The one difference a pupil can notice outside the feature is that Backspace after a change is no longer rejected.

Taking a change back alters text that is on the screen, so the card must be drawn again. The loop already redraws after scheme_redraw and scheme_action, and scheme_extra now needs the same. Since scheme_leave has returned by then, the only outcome after which the screen may stand is scheme_next_pass, and testing for that one value says it more plainly than a list of three. The selection lives outside the loop, so the selected bar entry is the same after the redraw.

The lifetime of last_change also has to be settled. I clear it at the start of record_card, so that a change belongs to one visit to the card. Otherwise a pupil could return from a test, press Backspace and silently get back a name from a much earlier visit. Clearing the field number is enough, because the stored text is used only when that number is not 0. Callers see no difference: the function still returns 0 when the pupil leaves, which is what the score sheet test expects.

The size limit of 16 now applies to three arrays: the copy in edit_field, the text in last_change and the temporary copy used for the exchange. I give it a name, max_field_size, so that a larger field needs one number raised and not three. The present buffers are 15, 10 and 15 bytes, so all of them fit. Each copy moves field.size bytes, which includes the terminating NUL, so a restored text ends where it ended before.

The score sheet needs no work of its own. The exchange writes into the same pupil() storage that edit_line writes into, so a sheet saved or printed after Backspace carries the restored text. The help page for the record card is kept in a separate data file, and it probably should mention the key at some point, but the behaviour does not depend on it.

Tests should pin down the whole sequence on one field: change, Backspace, Backspace again, checking the pupil's storage after each step. A second case should change one field, open another and press Enter without typing, and then check that Backspace still restores the first. A third should cancel an edit with Escape after an entered change and expect the earlier change to remain available. A last case should leave the card, open it again and check that Backspace leaves the fields untouched.

@@ -3,7 +3,8 @@
  * record_card draws the card, then has run_key_scheme read keys until the pupil leaves or
  * something calls for a redraw; actions go through run_card_action to the field editor or to
  * output_score_sheet. The fields are edited in place in the shared pupil() record, so a new name
- * is what the next score sheet carries.
+ * is what the next score sheet carries. Until the pupil leaves the card, Backspace takes back the
+ * last change entered in a field; pressed again, it brings the new text back.
  */
 #include "record_card/record_card.h"
 
@@ -11,6 +12,7 @@
 #include "console/cp437_text.h"
 #include "console/display_mode.h"
 #include "console/shapes.h"
+#include "platform/keyboard.h"
 #include "record_card/line_editor.h"
 #include "record_card/score_sheet.h"
 #include "ui/key_bars.h"
@@ -52,7 +54,42 @@
     }
 }
 
+// No field's buffer may be larger than this, so that a copy of any field fits.
+constexpr int max_field_size = 16;
+
+// The last change entered on the card: the field it was made in, 0 while there is none, and the
+// text that Backspace puts there.
+struct LastChange {
+    int field;
+    char text[max_field_size];
+};
+
+LastChange last_change = {};
+
 const BarScreen record_card_screen = {labels_record_card, help_record_card, {}, nullptr};
+
+// The same card once there is a change to take back. Until then Backspace is not one of the
+// card's keys, and the scheme treats it like any other unknown key.
+constexpr int change_keys[] = {key_backspace};
+const BarScreen changed_card_screen = {labels_record_card, help_record_card, change_keys, nullptr};
+
+const BarScreen* card_screen() {
+    return last_change.field == 0 ? &record_card_screen : &changed_card_screen;
+}
+
+// The length without the blanks that edit_line pads a field with.
+std::size_t text_length(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == blank) {
+        --length;
+    }
+    return length;
+}
+
+bool same_text(const char* left, const char* right) {
+    const std::size_t length = text_length(left);
+    return length == text_length(right) && std::memcmp(left, right, length) == 0;
+}
 
 void draw_file_line() {
     put_text(12, 29, "Fichier:              "_cp, attr_text());
@@ -68,13 +105,27 @@
 }
 
 // The top row promises that Escape cancels, so Escape gives the field back its earlier text.
-void edit_field(const CardField& field) {
-    // Receives field.size bytes, so no field's buffer may be larger than 16.
-    char before[16];
+// After Enter the earlier text is kept for Backspace, unless the pupil changed nothing.
+void edit_field(int number) {
+    const CardField field = card_field(number);
+    char before[max_field_size];
     std::memcpy(before, field.buffer, field.size);
     if (edit_line(field.row, field.column, field.buffer, field.last) != edit_entered) {
         std::memcpy(field.buffer, before, field.size);
+    } else if (!same_text(before, field.buffer)) {
+        last_change.field = number;
+        std::memcpy(last_change.text, before, field.size);
     }
+}
+
+// Exchanges the field's text and the kept one, so that a second call undoes the first. There must
+// be a change to take back.
+void take_back_last_change() {
+    const CardField field = card_field(last_change.field);
+    char current[max_field_size];
+    std::memcpy(current, field.buffer, field.size);
+    std::memcpy(field.buffer, last_change.text, field.size);
+    std::memcpy(last_change.text, current, field.size);
 }
 
 void draw_record_card() {
@@ -99,7 +150,7 @@
     } else {
         show_escape_hint();
         show_field_prompt(field);
-        edit_field(card_field(field));
+        edit_field(field);
     }
     fill_span(0, 0, 80, blank, attr_text());
 }
@@ -109,21 +160,27 @@
 int record_card() {
     // Kept outside the loop so that the selected entry survives a redraw of the card.
     BarSelection selection = {top_bar, 0};
+    // A change from an earlier visit to the card is not taken back.
+    last_change.field = 0;
     for (;;) {
         draw_record_card();
         attend_selected_entry(record_card_screen.label_set, &selection);
         bool redraw = false;
         while (!redraw) {
-            const SchemeResult result = run_key_scheme(&record_card_screen, &selection);
+            const SchemeResult result = run_key_scheme(card_screen(), &selection);
             if (result.outcome == scheme_leave) {
                 return 0;
             }
             if (result.outcome == scheme_action) {
                 run_card_action(result.value);
+            } else if (result.outcome == scheme_extra) {
+                // Backspace is the card's one extra key.
+                take_back_last_change();
             }
-            // An action may leave prompts and notices behind, so the card is drawn anew after it;
-            // after other outcomes the screen stands and the next key is read.
-            redraw = result.outcome == scheme_redraw || result.outcome == scheme_action;
+            // An action may leave prompts and notices behind, and a change taken back must show,
+            // so the card is drawn anew after both, as after a new palette; after
+            // scheme_next_pass the screen stands and the next key is read.
+            redraw = result.outcome != scheme_next_pass;
         }
     }
 }
